Refreshing an open dialog leaves part of it stale. When a model changes the caption of a button, check box or radio button, a group's title, the picture of an image or icon, or the rows or text of an editable combo, the window keeps showing what it was built with. The user then acts on values the model no longer holds. A refresh should show all of these without reporting them as user input or disturbing typing in progress. An editable combo should also list only the model's rows, so pressing Enter must not add one.

The dialog view has two halves that should agree, building and refreshing, and at present they do not cover the same ground. Building puts a picture on image buttons and icon labels and fills an editable combo with its rows and text. Refreshing sets only `setChecked` on check boxes and radio buttons, sets the text of a label only when its kind is `Label`, and updates a combo only when `c.editable` is false. Push buttons and group boxes have no branch in that chain.

The editable combo is the most harmful case. The condition `combo && !c.editable` makes the refresh pass over it, and the comment in the build code says outright that a refresh leaves its text and rows alone. That is safe while the user is the only one who changes the text, because the `editTextChanged` handler stores every keystroke with `model.set_text`. It fails as soon as the program changes the model itself.

That situation is real in this program. `QtUiServices` calls `RefreshDialog` on a dialog that is already shown, and the interface behind it promises that showing a modeless dialog again brings it up to date. A search dialog that receives a new search text while it is open is probably the first place where this would be noticed.

Take an editable combo built with the single row "alpha" and the text "alpha". The model then changes to the rows "beta" and "alpha" and the text "beta", and a refresh runs. Under the present lines the branch is not taken, so the box still shows "alpha" and lists one row, while a button press would work with "beta". Under the new lines the rows differ, so they are replaced, and the edit then reads "beta" with both rows in the list.

The obvious shortcut is to drop the `!c.editable` test and send both sorts of combo through `SetComboRows`. That would be wrong, because `SetComboRows` ends with `setCurrentIndex(findText(current))`. A typed text that matches no row gives -1, and an editable combo whose current index becomes -1 has its edit cleared. The editable case needs its own ending, which sets the text directly, so I write `ShowEditableCombo` for it. The two functions share only the comparison and replacement of rows, which moves into `ReplaceRows`.

Typing must survive a refresh that another control sets off. `ShowEditableCombo` calls `setText` only when the edit's text differs from the model's. Since the handler has already stored what the user typed, the two normally agree, and with unchanged rows neither the cursor nor the selection is touched.

Replacing the rows needs more care, because clearing and refilling an editable combo also rewrites its edit. Suppose the text is "gamma" with the cursor at position 2, and the model puts "gamma" in front of its rows. After the refill the text is right again, but the cursor would sit at position 5. I therefore remember the text and the cursor position beforehand, and I restore the position when the rows were replaced and the text was already the model's. A selection is lost in that case, which I accept because it happens only when the list really changes.

None of this may look like user input. A `QSignalBlocker` on the combo covers the whole of `ShowEditableCombo`, so `editTextChanged` does not fire for the intermediate texts that appear while the rows are replaced. Without the blocker, the handler would write the first row, or an empty string, into the model. `SetComboRows` keeps its own blocker and its final `setCurrentIndex`, so its result for a drop-down list stays as it is.

There is also a drift in the opposite direction. A `QComboBox` made editable appends the typed text to its list when the user presses Enter, because that is Qt's default insert policy. The model hears of the text but not of the extra row. Once a refresh compares rows, such a row would appear on Enter and vanish at the next refresh. I set the policy to `NoInsert`, so the list holds the model's rows and nothing else. This is a visible change: a dialog that wants a history has to keep it in its model's `items`.

Captions are simpler. `setText` on a button and `setTitle` on a group box emit none of the signals that the handlers use, so the refresh can call them directly. If the model renames a button from "&Start" to "S&top", the present refresh leaves "&Start" in place. The new one shows "S&top", and Qt moves the button's shortcut from Alt+S to Alt+T along with the text. An image is also a `QPushButton`, and building gives it no text, so the push button branch has to look at `c.kind` before it sets a caption.

Pictures need some thought about cost. Decoding a PNG and scaling it smoothly on every refresh would repeat that work after each keystroke in a line edit of the same dialog. `ShowPicture` therefore keeps the bytes it last showed in a dynamic property of the widget and returns early when they are equal. Keeping the bytes on the widget means that no separate table has to be maintained and cleaned up when the dialog goes.

Building uses `ShowPicture` too, so the two scaling sizes, 168 by 128 for an image and 32 by 32 for an icon, are stated once. An icon without bytes is no longer scaled as a null pixmap, and its label simply stays empty. If a picture's bytes later become empty, they differ from the stored ones, and the widget is cleared. In the same way, building fills combos through `ShowEditableCombo` and `SetComboRows` before it connects their handlers, which keeps the order that the present comment asks for.

The remaining risk lies with callers that pass `RefreshDialog` a window they assembled themselves. If such a window gives a check box or a button a caption that differs on purpose from the model's text, a refresh will now replace it. The callers probably use `BuildDialog` for these windows, but that still has to be checked for the wizard's page body and the editor's form. For a combo I also test `isEditable()` before using its line edit, because `editable` defaults to true in `DialogControl` and a hand-made combo may not match it.

Tests should build a dialog, change the model directly, call `RefreshDialog` and read the widgets. They should cover a button, a check box, a radio button, a group title, both picture kinds, and an editable combo with changed rows and with a changed text. For the combo, a test should also check that the model's text is unchanged after the refresh, that a text matching no row survives, and that the cursor keeps its position when only the rows change. One more case should press Enter in an editable combo and find the row count unchanged.

@@ -9,6 +9,7 @@
 #include "gui/qt/dialog_view.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -52,6 +53,48 @@
     return p;
 }
 
+// Puts the control's picture on its widget: an image is the icon of a flat button, an icon the
+// pixmap of a label. The bytes shown are kept with the widget, so that a refresh decodes and
+// scales a picture only when it has changed.
+void ShowPicture(QWidget *w, const DialogControl &c) {
+    const QByteArray png(reinterpret_cast<const char *>(c.image.data()), int(c.image.size()));
+    if (w->property("shown_png").toByteArray() == png) return;
+    w->setProperty("shown_png", png);
+    const QSize size = c.kind == ControlKind::Image ? QSize(168, 128) : QSize(32, 32);
+    QPixmap p = pixmap_of(c.image);
+    if (!p.isNull()) p = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (auto *b = qobject_cast<QPushButton *>(w)) b->setIcon(QIcon(p));
+    else if (auto *l = qobject_cast<QLabel *>(w)) l->setPixmap(p);
+}
+
+// Gives the combo these rows unless it has them already, and answers whether they were replaced.
+// The caller blocks the combo's signals.
+bool ReplaceRows(QComboBox *combo, const std::vector<std::string> &items) {
+    QStringList rows;
+    for (const std::string &i : items) rows << QString::fromStdString(i);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (shown == rows) return false;
+    combo->clear();
+    combo->addItems(rows);
+    return true;
+}
+
+// Shows the model's rows and text in an editable combo without signalling them as typed. The text
+// need not be one of the rows.
+void ShowEditableCombo(QComboBox *combo, const std::vector<std::string> &items, const QString &text) {
+    QSignalBlocker quiet(combo);
+    QLineEdit *edit = combo->lineEdit();
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool replaced = ReplaceRows(combo, items);
+    // Replacing the rows also rewrites the edit, so the text is compared only now.
+    if (edit->text() != text) edit->setText(text);
+    // Typing goes on where it was. With the old rows kept, the cursor has not moved, and setting
+    // it would only drop the selection.
+    if (replaced && before == text) edit->setCursorPosition(cursor);
+}
+
 // Follows a user action that has reached the model. The widgets are refreshed first, then the
 // listener is told, and the ended check comes last so that it also sees an end brought about by
 // the listener. A modeless window is just closed, while a modal one leaves its exec loop with the
@@ -96,14 +139,7 @@
     // Clearing and refilling would otherwise signal a changed current text, which a connected
     // handler would take for the user's choice.
     QSignalBlocker quiet(combo);
-    QStringList rows;
-    for (const std::string &i : items) rows << QString::fromStdString(i);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    if (shown != rows) {
-        combo->clear();
-        combo->addItems(rows);
-    }
+    ReplaceRows(combo, items);
     // The match is exact and case-sensitive; without one findText gives -1, and no row is current.
     combo->setCurrentIndex(combo->findText(current));
 }
@@ -192,16 +228,19 @@
         case ControlKind::Combo: {
             auto *b = new QComboBox;
             b->setEditable(c.editable);
-            for (const std::string &i : c.items) b->addItem(QString::fromStdString(i));
             // The rows and text are set before connecting, since adding rows can alter the edit
             // text and would overwrite the model's. The handler only stores the text and refreshes
-            // nothing; a refresh in turn leaves an editable combo's text and rows alone.
+            // nothing; a refresh in turn touches an editable combo only where it differs from the
+            // model.
             if (c.editable) {
-                b->setEditText(QString::fromStdString(c.text));
+                // Qt would otherwise add the typed text to the rows on Enter, unknown to the
+                // model.
+                b->setInsertPolicy(QComboBox::NoInsert);
+                ShowEditableCombo(b, c.items, QString::fromStdString(c.text));
                 QObject::connect(b, &QComboBox::editTextChanged, dialog,
                                  [&model, id](const QString &t) { model.set_text(id, t.toStdString()); });
             } else {
-                b->setCurrentIndex(b->findText(QString::fromStdString(c.text)));
+                SetComboRows(b, c.items, QString::fromStdString(c.text));
                 QObject::connect(b, &QComboBox::currentTextChanged, dialog, [dialog, &model, id](const QString &t) {
                     model.choose(id, t.toStdString());
                     after_change(dialog, model);
@@ -269,12 +308,10 @@
         }
         case ControlKind::Image:
         case ControlKind::Icon: {
-            QPixmap p = pixmap_of(c.image);
             if (c.kind == ControlKind::Image) {
                 auto *b = new QPushButton;
                 b->setFlat(true);
-                if (!p.isNull()) p = p.scaled(168, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                b->setIcon(QIcon(p));
+                ShowPicture(b, c);
                 b->setIconSize(QSize(168, 128));
                 b->setMinimumSize(176, 136);
                 QObject::connect(b, &QPushButton::clicked, dialog, [dialog, &model, id] {
@@ -284,7 +321,7 @@
                 w = b;
             } else {
                 auto *l = new QLabel;
-                l->setPixmap(p.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                ShowPicture(l, c);
                 w = l;
             }
             break;
@@ -372,14 +409,24 @@
                 m->setPlainText(FromLines(c.text));
             }
         } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
+            b->setText(text);
             b->setChecked(c.check);
         } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
+            r->setText(text);
             r->setChecked(c.check);
+        } else if (auto *push = qobject_cast<QPushButton *>(w)) {
+            // Images are push buttons too, but show their picture alone.
+            if (c.kind == ControlKind::Image) ShowPicture(push, c);
+            else push->setText(text);
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            group->setTitle(text);
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             // Icons are labels too, and setting a text would remove their picture.
             if (c.kind == ControlKind::Label) l->setText(LabelText(c.text));
-        } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !c.editable) {
-            SetComboRows(combo, c.items, text);
+            else if (c.kind == ControlKind::Icon) ShowPicture(l, c);
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            if (!c.editable) SetComboRows(combo, c.items, text);
+            else if (combo->isEditable()) ShowEditableCombo(combo, c.items, text);
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             // Selecting rows here would otherwise run the selection handler, which refreshes
             // again.
